Different spellings of one relative search path, such as "fonts", "./fonts" and "fonts//", end up as different search paths, and "." does not match the resource folder's own entry. Equivalent relative spellings should give the same path, so a folder is listed once and can be reordered.

normalisedSearchPath puts _defaultResRootPath in front of a relative path and passes the result to withSlash, which only adds a slash when the last character is not already one. Empty and "." components therefore survive. With the root "/opt/app/Resources/", "fonts" gives "/opt/app/Resources/fonts/", but "./fonts" gives "/opt/app/Resources/./fonts/" and "fonts//" stays "/opt/app/Resources/fonts//". The code that stores search paths probably detects duplicates by comparing these strings, so one folder can take several places. The most awkward case is ".", the natural way to name the resource folder itself: it gives "/opt/app/Resources/./", which does not equal the root.

I rebuild the relative part from its components and leave out those that are empty or ".". All three spellings of "fonts" then give "/opt/app/Resources/fonts/", and "." gives "/opt/app/Resources/". Moving the resource folder to the front by passing "." should then find the existing entry, though that depends on the comparison in the callers. realpath would also unify spellings, but it needs the folder to exist and it replaces symbolic links, which is more than a search path entry should go through.

I keep ".." as it stands, because a symbolic link before it can change where it leads, so removing it as text could name another folder. I also leave the root and absolute paths as given, apart from the trailing slash. WebViewImpl reads the root through getDefaultResourceRootPath, and entries built from that root should keep it as their exact prefix. One case needs care: with an empty root, "." would become an empty string, whereas today it gives "./". I return "./" there, so it still means the working folder.

A test should pin down that "fonts", "./fonts" and "fonts//" yield one entry, that "." equals the root, and that "../x" keeps its "..". It should also check that "/srv/data" still becomes "/srv/data/" and that "." with an empty root still gives "./". A plain name such as the "b" that FileUtilsTest adds gives the same path as before.

@@ -30,6 +30,20 @@
     return path;
 }
 
+// Drops the empty and "." components: "./fonts//ui" becomes "fonts/ui/", and "." becomes "". A ".."
+// stays, because a symbolic link before it may change where it leads.
+std::string tidyRelative(const std::string& path)
+{
+    std::string tidy;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy += part + "/";
+    }
+    return tidy;
+}
+
 std::string programFolder()
 {
     char buffer[4096];
@@ -103,9 +117,13 @@
 {
     if (path.empty())
         return std::string();
-    // With the root "/opt/app/Resources/", "fonts" becomes "/opt/app/Resources/fonts/", while
-    // "/srv/data" only gains its slash.
-    return withSlash(path.front() == '/' ? path : _defaultResRootPath + path);
+    // With the root "/opt/app/Resources/", "fonts" becomes "/opt/app/Resources/fonts/" and "." the
+    // root itself, while "/srv/data" only gains its slash.
+    if (path.front() == '/')
+        return withSlash(path);
+    const std::string full = _defaultResRootPath + tidyRelative(path);
+    // Without a root, "." stays the working folder instead of turning into an empty path.
+    return full.empty() ? "./" : full;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
